A second Ctrl-C, kill or hang-up while the program is still winding down is meant to end it at once by that signal. Today it ends with an ordinary exit status of 128 plus the signal number, so a parent process that checks how its child ended sees a normal exit, and a script looping over several conversions may carry on. The program should really end by that signal, with the cursor still shown first. The ordinary stop should also end by its signal even if that signal is blocked at that moment. Ctrl-Z and continue must behave as now.

The weak spot is the branch of `on_stop_signal` that runs when `stop_requested()` is already non-zero. It shows the cursor, resets the signal to `SIG_DFL`, calls `std::raise(signal_number)` and then has `_exit(128 + signal_number)` behind it as a safety net. The intent is clearly that `raise()` ends the process and the `_exit` is never reached. In practice it is the other way round.

The cause is the signal mask. While a handler installed with `sigaction` runs, the kernel blocks the signal that started it, unless `SA_NODEFER` is among the flags. `set_handler` passes on whatever flags it is given, and the stop signals are probably installed without that one, since nothing in the handler expects to be re-entered by its own signal. So `std::raise` inside `on_stop_signal` only marks the signal as pending and returns, and the next statement exits the process normally.

Take two SIGINTs as the example. The first finds `stop_requested()` at 0 and is noted. The second enters the branch, leaves SIGINT pending and calls `_exit(130)`. A parent that uses `waitpid` gets `WIFEXITED` true with status 130. With the signal unblocked before the raise, the same parent gets `WIFSIGNALED` true with `WTERMSIG` equal to 2. An interactive shell reports 130 in `$?` both ways, which is why this is easy to miss. A shell that runs a script can tell the two apart, though: after a Ctrl-C, bash, for one, looks at whether the child died of SIGINT to decide whether to abandon the script too.

`on_suspend` already knows about this problem. It sets the default action, builds a one-signal set, unblocks it with `sigprocmask` and only then raises, because otherwise the program would not stop at that point. So the correct sequence exists, but in only one of the three places that need it. `end_by_stop_signal` has yet another version, which fills in a `struct sigaction` by hand and raises without looking at the mask. That normally works because it runs outside a handler, but it fails in the same way if the signal happens to be blocked. For instance, with nothing noted it falls back to SIGTERM, and with SIGTERM blocked it ends in `_exit(143)` instead of dying by signal 15.

I could copy the unblocking lines into `on_stop_signal`, but that would leave three near-identical sequences that can drift apart again. Installing the stop signals with `SA_NODEFER` would also make the raise work, but it would let a repeated signal interrupt the handler while it is still showing the cursor, which is a side effect I don't want. Instead I put the sequence into one helper, `raise_with_default_action`, and build a small `[[noreturn]]` function, `die_by_signal`, on top of it, with the `_exit` kept as the last resort. The suspend handler uses the first, and both ways of ending use the second.

The split into two functions matters because a suspend has to come back. After SIGCONT, `raise_with_default_action` returns, and `on_suspend` goes on to reinstall itself, hide the cursor again and restore `errno`, in the same order as now. The calls that stop the process are also the same ones in the same order, so Ctrl-Z should behave as before. For the stop signals the default action ends the process, so the helper does not normally return there.

The order inside the helper is deliberate. The default action is set before the signal is unblocked, so if another instance of the same signal is already pending, it takes effect during `sigprocmask` and ends the program there, which is the wanted result anyway. Everything the helper calls, namely `sigaction`, the set functions, `sigprocmask` and `raise`, is async-signal-safe, as is `_exit`, so it is fine to use from a handler. One visible consequence is that a second SIGQUIT now takes its real default action and may leave a core dump where the system allows one. A first SIGQUIT that reaches `end_by_stop_signal` already does that, so the two become consistent.

The helpers have to stand before `on_stop_signal`, so `set_handler` moves up with them. That also fixes a small oddity: the comment about Ctrl-Z and the cursor currently sits above `set_handler`, and afterwards it sits directly above `on_suspend`, which it describes. The conversion code calls `end_by_stop_signal()` with no arguments and relies on it not returning, and both remain true.

A test should fork a child that calls `install_stop_signals()` and raises SIGINT twice, then check for `WIFSIGNALED` and signal 2 rather than an exit status. Repeating it with SIGTERM covers a second number. Another child can block SIGTERM, call `end_by_stop_signal()` with nothing noted, and be expected to die by signal 15. For suspend, the parent can wait with `WUNTRACED`, see the child stopped by SIGTSTP, send SIGCONT and check that the child carries on. That child needs a process group that is not orphaned, otherwise the kernel discards the stop.

@@ -13,18 +13,6 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void on_stop_signal(int signal_number) {
-  if (stop_requested() != 0) {
-    screen_restore_cursor_from_signal();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
-    _exit(128 + signal_number);
-  }
-  note_stop_signal(signal_number);
-}
-
-// Ctrl-Z: the shell gets its cursor back while 2qmart is stopped, and the
-// cursor is hidden again when it continues.
 void set_handler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -33,15 +21,40 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void on_suspend(int signal_number) {
-  int saved_errno = errno;
-  screen_restore_cursor_from_signal(true);
+// Lets the default action of `signal_number` happen now.  A signal is blocked
+// while its own handler runs, and raise() would then only leave it pending, so
+// it is unblocked first.  Returns when the action was a stop and the program
+// has been continued.  Async-signal-safe.
+void raise_with_default_action(int signal_number) {
   set_handler(signal_number, SIG_DFL, 0);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  std::raise(signal_number);  // stops here until SIGCONT
+  std::raise(signal_number);
+}
+
+// Ends the program by `signal_number`, so that the parent process sees that
+// signal and not an ordinary exit.  Async-signal-safe.
+[[noreturn]] void die_by_signal(int signal_number) {
+  raise_with_default_action(signal_number);
+  _exit(128 + signal_number);  // only if the signal did not end it
+}
+
+void on_stop_signal(int signal_number) {
+  if (stop_requested() != 0) {
+    screen_restore_cursor_from_signal();
+    die_by_signal(signal_number);
+  }
+  note_stop_signal(signal_number);
+}
+
+// Ctrl-Z: the shell gets its cursor back while 2qmart is stopped, and the
+// cursor is hidden again when it continues.
+void on_suspend(int signal_number) {
+  int saved_errno = errno;
+  screen_restore_cursor_from_signal(true);
+  raise_with_default_action(signal_number);  // stops here until SIGCONT
   set_handler(signal_number, on_suspend, SA_RESTART);
   screen_rehide_cursor_from_signal();
   errno = saved_errno;
@@ -79,10 +92,5 @@
 void end_by_stop_signal() {
   screen_finish();
   int signal_number = stop_requested() != 0 ? stop_requested() : SIGTERM;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  std::raise(signal_number);
-  _exit(128 + signal_number);
+  die_by_signal(signal_number);
 }
